The lock key test never lights Caps Lock or Scroll Lock alone, so it would still pass if those two status bar indicators were swapped. Please check each lock key on its own, the remaining pairs and all three together. Also, a failed comparison there must not leave the window reading the test's own lock key states, because that could disturb the tests that follow.

The last step of the existing lock key test assigns {false, true, false} and waits until lockIndicatorTexts() returns "", "NUM", "". That proves something about Num Lock, but Caps Lock and Scroll Lock have the same value in it. If the first indicator read the Scroll Lock state and the third read the Caps Lock state, the step would give the same three texts. The earlier steps of that test probably set these two keys together as well, which still has to be checked. As long as the two are always equal, the test cannot tell a swapped pair from a correct one.

The cure is to use states in which the two keys differ. With {true, false, false}, a correct window shows "CAP", "", "", while a window with the two crossed shows "", "", "SCRL" and fails. With {false, true, true}, the correct texts are "", "NUM", "SCRL", and the crossed window shows "CAP", "NUM", "". I want one row for each key alone, one for Caps Lock with Num Lock, one for Num Lock with Scroll Lock, and one for all three. Rows suit this better than more assignments in the existing test, because Qt Test names the failing row and still runs the others after a failure.

There is a second weakness in how the reader is put back. SetLockKeyReader(readLockKeyStates) is the last statement of the existing test, after a QTRY_COMPARE. That macro returns from the function when the comparison fails, so the real reader is then never restored. The reader that stays behind refers to the local states, which no longer exists, and the window's timer keeps calling it. One failed comparison could thus lead to undefined behaviour in later tests. More comparisons with test readers make that more likely to matter.

I put the restoration in cleanup(), which Qt Test calls after each test and each row, whether it passed or failed. It has to come before the QVERIFY2 there, since that can return early too. A guard object in each test would also work, but cleanup() already does this kind of resetting between tests. It can use program_ safely, because Qt Test does not run the tests, and so does not call cleanup(), when initTestCase fails. The existing test then needs no restoration of its own: no timer event is handled between its return and cleanup().

In the new test the reader captures its states by value, so it stays valid even after the function has returned. The test calls UpdateCommandUI() directly, so that six rows do not each wait for the timer; the existing step keeps checking the refresh by the timer. Each row compares all three texts, so an indicator that lights without its key fails as surely as one that stays dark. The program itself does not change.

@@ -107,6 +107,9 @@
     // Runs after each test and after each data row, so a dialog nobody planned for is charged to
     // the test that raised it.
     void cleanup() {
+        // The window's timer goes on calling the lock key reader after a test. The real one is put
+        // back here, so that a failed comparison, which ends its test early, leaves none behind.
+        program_->frame->SetLockKeyReader(readLockKeyStates);
         // The list is copied and both records are cleared before the check, because QVERIFY2
         // returns on failure. In the other order, one unexpected dialog would also fail the tests
         // that follow.
@@ -365,9 +368,33 @@
         // refreshes the indicators by itself.
         states = {false, true, false};
         QTRY_COMPARE(frame.lockIndicatorTexts(), (QStringList{"", "NUM", ""})); // the timer
-        // The window's timer goes on calling the reader after this test. The real one is put back
-        // before the local states goes out of scope.
-        frame.SetLockKeyReader(readLockKeyStates);
+    }
+
+    // Caps Lock and Scroll Lock differ in most rows, so two indicators that show each other's key
+    // are found out.
+    void eachLockKeyLightsItsOwnIndicator_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Caps") << true << false << false << QStringList{"CAP", "", ""};
+        QTest::newRow("Num") << false << true << false << QStringList{"", "NUM", ""};
+        QTest::newRow("Scroll") << false << false << true << QStringList{"", "", "SCRL"};
+        QTest::newRow("Caps, Num") << true << true << false << QStringList{"CAP", "NUM", ""};
+        QTest::newRow("Num, Scroll") << false << true << true << QStringList{"", "NUM", "SCRL"};
+        QTest::newRow("all") << true << true << true << QStringList{"CAP", "NUM", "SCRL"};
+    }
+    void eachLockKeyLightsItsOwnIndicator() {
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, scroll);
+        QFETCH(QStringList, texts);
+        CMainFrame& frame = *program_->frame;
+        const LockKeyStates states{caps, num, scroll};
+        // Captured by value, so the reader stays valid until cleanup puts the real one back.
+        frame.SetLockKeyReader([states] { return states; });
+        frame.UpdateCommandUI();
+        QCOMPARE(frame.lockIndicatorTexts(), texts);
     }
 
     void f1OpensTheUserGuideUnlessAControlHasItsOwnHelp() {
